The route and job tests check many rules for a handful of roles only. Job contents are compared for two roles, the provider answer for three, and where a user endpoint is admitted only the fallback list is looked at. A fault in another role, or a user endpoint that alters the primary's settings, could go unnoticed. Please make these checks hold for every role, and for jobs also at every task stage. They should also confirm that task texts reach the prompt unaltered, that other task and evidence details stay out, and that missing variables keep their required order.

The adapter makes promises that apply to all roles: one route per role, a job for the role's built-in primary, and a provider answer that matches that primary. The present checks mostly test these promises by example. The full prompt is compared for `chief` and for `docsChecker`, and `provider` is asked about `implementer`, `specialist` and `docsChecker`. A mistake in any other role's job or provider can therefore pass these checks.

The second gap is in the check of user endpoints. It iterates over the routes for each backend, so the roles are covered, but it compares only `route.fallbackModels` with the expected list. The rest of the route is not compared there. The header says that user endpoints are appended to the fallbacks and that `requiredEnvironment` lists what the primary needs, so the comparison should cover the whole route.

A concrete case shows the difference. Suppose a faulty `route` copied a user endpoint's credential variable into the route. For the planner, `requiredEnvironment` would change from `ANTHROPIC_API_KEY` alone to `ANTHROPIC_API_KEY` and `USER_MODEL_KEY`. The present comparison sees the right fallbacks and passes. The new one builds `expected` from the route without user endpoints, appends the endpoint to its fallbacks and compares the two `ModelRoute` values, so the extra variable makes it fail.

For that to work, the endpoint in the test has to name a variable. I give it an environment reference to `USER_MODEL_KEY`, a name chosen so that it does not look like one of the built-in requirements. I keep the comparison of the fallback lists next to the whole-route comparison. It is logically contained in the larger one, but when both fail, the reader knows at once that the fallbacks are at fault, and when only the second fails, the fault lies elsewhere in the route.

For jobs I want to go through the whole role list rather than write eight literal prompts. Eight long texts would repeat the same six labels and closing sentence, and each change of wording would mean eight corrections. A small function, `expectedPrompt`, builds the text from the route, the task and the evidence count instead. It has the drawback that a test helper can be wrong in the same way as the code it checks.

That is why the two literal prompts stay as they are. The `docsChecker` prompt is compared with its literal text and then also with the result of `expectedPrompt`, so the helper itself is tied to a fixed text. If somebody changes the wording in the adapter, the literals fail first, and the comment at the `chief` prompt says that the helper has to follow them.

Taking expectations from the route has a similar limit: if a row and the job built from it are both wrong in the same way, the loop sees agreement. Literal checks of selected rows address that. I pin two more facts on which the loops rest: the planner requires `ANTHROPIC_API_KEY`, and the `docsChecker` row is a local command with the display name `Docs Governance Scripts` and no required variables. I do not invent literals for rows whose exact values I would have to guess.

The loop over jobs also covers the task stages, because the stage name is part of the prompt. With eight roles and ten stages this makes eighty jobs, which costs next to nothing. Each job must have the route's provider, model and requirements, and its id must not be nil. Collecting the ids in a set extends the present check of two `chief` jobs: all eighty ids must differ. I use twelve evidence items, so that the count has two digits.

The header also states that the task's texts go into the prompt as they are. Plain titles such as `T` and `Check docs` cannot show whether something trims, escapes or formats the text. I therefore use an empty text, surrounding spaces, a line break, backslashes, percent signs and braces, and letters outside ASCII. For the title `  padded  ` the prompt line must read `Task:   padded  `, with the label's own space followed by the two from the title. An implementation that trims would give `Task: padded` and fail.

The opposite rule deserves a check as well: the prompt states the number of evidence items and nothing of their contents. I compare the prompt of a plain task and pack with that of a task and pack that differ in id, roles, token budget, evidence title, excerpt and staleness. Title, project, stage and count are equal, so both prompts must be equal. Comparing the two prompts is stricter than searching for the excerpt, since any additional text would also show.

For `provider`, the three literal answers remain and a loop compares every role with its route. I build those routes with a user endpoint present, because the existing comment claims that user endpoints cannot change the answer. In the rebuilding check I also compare each row of `routes` with what `route` gives for the same role and endpoint. Callers can use either function, and the two must not drift apart.

The check of missing variables has a subtler weakness in its last case. The requirements `A`, `B`, `A` with `B` set give `A`, `A`, which shows that repeats are kept but says little about order, as both entries are the same. With the requirements `C`, `A`, `B`, an empty `A` and a set `B`, the result must be `C`, `A`. An implementation that sorts its result would give `A`, `C`, which the present case does not detect and the new one does.

The same function is also run on each role's own job. With an empty environment, and again with empty values for the required variables, the result must equal the route's requirements. With a value for each of them it must be empty. Roles without requirements fit the same three statements, because both sides are then empty lists, so the loop needs no special case.

I considered checking that routes and jobs survive a round trip through JSON, but that belongs to the records and not to the adapter, so I leave it out. The new expectations all follow from the documented behaviour or from literals that are already pinned, and no existing check is weakened. The public interface needs no change. The helpers use standard strings, vectors and `std::move`, so I include those headers directly.

@@ -4,7 +4,9 @@
  * enabled ones go after the built-in ones, in roles their backend admits. A job copies the
  * primary's model and required variables and adds a prompt, and missingEnvironment then compares
  * those variables with a given environment. Fallback identities must stay the same between calls,
- * whereas each job gets its own.
+ * whereas each job gets its own. Chosen rows and prompts are pinned as literal texts; the rules that
+ * hold for all roles are checked in loops over the role list, with expectations taken from the
+ * route.
  */
 #include "models/NativeOrchestratorAdapter.hpp"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvarine;
 
@@ -48,6 +53,22 @@
     run.projectPath = std::move(projectPath);
     run.state = state;
     return run;
+}
+
+// The prompt of a job for the given route's role and task. The wording repeats the literal prompts
+// in JobPromptNamesRoleModelTaskAndEvidenceCount, which remain the reference for it.
+std::string expectedPrompt(const ModelRoute& route, const TaskRun& run, std::size_t evidenceCount) {
+    return "Role: " + enumString(route.role) + "\nRecommended model: " + route.displayName + " (" + route.modelID +
+           ")\nTask: " + run.title + "\nProject: " + run.projectPath + "\nState: " + enumString(run.state) +
+           "\nEvidence items: " + std::to_string(evidenceCount) +
+           "\nReturn concise, evidence-grounded output and do not invent verification.";
+}
+
+// An environment in which each of the named variables has the same value.
+std::map<std::string, std::string> environmentWith(const std::vector<std::string>& names, const std::string& value) {
+    std::map<std::string, std::string> environment;
+    for (const auto& name : names) environment[name] = value;
+    return environment;
 }
 
 }  // namespace
@@ -157,6 +178,16 @@
     // The delegated backend needs neither a key nor an address, unlike the Claude and DeepSeek
     // fallbacks, which name a variable.
     EXPECT_EQ(reviewerCodex.credentialReference, SecretReference::none());
+
+    // The loops over all roles further down compare jobs with their routes, so a wrong row would
+    // agree with its own job. One row with a requirement and one without are therefore pinned too.
+    const auto planner = adapter.route(AgentRole::planner, {});
+    EXPECT_EQ(planner.requiredEnvironment, std::vector<std::string>{"ANTHROPIC_API_KEY"});
+
+    const auto docsChecker = adapter.route(AgentRole::docsChecker, {});
+    EXPECT_EQ(docsChecker.provider, ModelProvider::localCommand);
+    EXPECT_EQ(docsChecker.displayName, "Docs Governance Scripts");
+    EXPECT_TRUE(docsChecker.requiredEnvironment.empty());
 }
 
 TEST(NativeOrchestratorAdapter, UserEndpointsJoinTheRolesTheirBackendAdmits) {
@@ -170,19 +201,24 @@
         {ModelExecutionBackend::deterministicLocal, {}},
     };
     for (const auto& [backend, admitted] : cases) {
-        const auto endpoint = userEndpoint("user-model", backend);
+        auto endpoint = userEndpoint("user-model", backend);
+        // The endpoint names a variable of its own. It belongs to the fallback and must not join the
+        // variables that the route lists for its primary.
+        endpoint.credentialReference = SecretReference::environment("USER_MODEL_KEY");
         const auto disabled = userEndpoint("disabled-model", backend, false);
         // The disabled endpoint is passed first, so if it were let through it would stand ahead of
         // the enabled one and break the comparison in the admitted roles.
         for (const auto& route : adapter.routes({disabled, endpoint})) {
             SCOPED_TRACE(enumString(backend) + " " + enumString(route.role));
-            const auto builtIn = adapter.route(route.role, {});
-            // Starts from the route without user endpoints and appends at most one entry, so the
+            // Starts from the route without user endpoints and appends at most one fallback, so the
             // comparison covers the built-in part, the position and the full contents of the
             // addition.
-            std::vector<UserModelEndpoint> expected = builtIn.fallbackModels;
-            if (admitted.contains(route.role)) expected.push_back(endpoint);
-            EXPECT_EQ(route.fallbackModels, expected);
+            ModelRoute expected = adapter.route(route.role, {});
+            if (admitted.contains(route.role)) expected.fallbackModels.push_back(endpoint);
+            EXPECT_EQ(route.fallbackModels, expected.fallbackModels);
+            // The primary, its settings and its required variables must be untouched. If only this
+            // check fails, the fault lies outside the fallbacks.
+            EXPECT_EQ(route, expected);
         }
     }
 }
@@ -211,6 +247,11 @@
     // A second adapter is used so that ids remembered inside one object could not make this pass;
     // built-in ids drawn at random would make the two tables differ.
     EXPECT_EQ(adapter.routes({endpoint}), NativeOrchestratorAdapter().routes({endpoint}));
+    // A caller may ask for the whole table or for one role; both ways must give the same route.
+    for (const auto& fromTable : adapter.routes({endpoint})) {
+        SCOPED_TRACE(enumString(fromTable.role));
+        EXPECT_EQ(adapter.route(fromTable.role, {endpoint}), fromTable);
+    }
     // The same model serving two roles is two fallbacks.
     EXPECT_NE(adapter.route(AgentRole::planner, {}).fallbackModels[0].id,
               adapter.route(AgentRole::reviewer, {}).fallbackModels[0].id);
@@ -221,6 +262,12 @@
     EXPECT_EQ(adapter.provider(AgentRole::implementer), ModelProvider::delegatedCodex);
     EXPECT_EQ(adapter.provider(AgentRole::specialist), ModelProvider::openRouterCompatible);
     EXPECT_EQ(adapter.provider(AgentRole::docsChecker), ModelProvider::localCommand);
+
+    // The same must hold for each role, here against routes that do contain a user endpoint.
+    const auto endpoint = userEndpoint("user-model", ModelExecutionBackend::codexAppServer);
+    for (const auto& route : adapter.routes({endpoint})) {
+        EXPECT_EQ(adapter.provider(route.role), route.provider) << enumString(route.role);
+    }
 }
 
 TEST(NativeOrchestratorAdapter, JobPromptNamesRoleModelTaskAndEvidenceCount) {
@@ -234,7 +281,8 @@
     EXPECT_EQ(job.modelID, "deepseek-reasoner");
     EXPECT_EQ(job.environmentRequirements, std::vector<std::string>{"DEEPSEEK_API_KEY"});
     // The prompt is compared in full, including line breaks and the fixed closing instruction, so
-    // a change of wording shows here.
+    // a change of wording shows here. expectedPrompt repeats the wording for the checks of all roles
+    // and has to follow it.
     EXPECT_EQ(job.prompt,
               "Role: chief\nRecommended model: Chief Agent DeepSeek (deepseek-reasoner)\nTask: T\nProject: P\n"
               "State: plan\nEvidence items: 3\nReturn concise, evidence-grounded output and do not invent "
@@ -247,10 +295,81 @@
               "Role: docsChecker\nRecommended model: Docs Governance Scripts (tolvarine-docs-check)\nTask: Check "
               "docs\nProject: /work/p\nState: docsCheck\nEvidence items: 0\nReturn concise, evidence-grounded "
               "output and do not invent verification.");
+    // Ties the helper to the literal text above, so that the loops below do not rest on it alone.
+    EXPECT_EQ(withoutPack.prompt, expectedPrompt(adapter.route(AgentRole::docsChecker, {}),
+                                                 task("Check docs", "/work/p", TaskRunState::docsCheck), 0));
     EXPECT_TRUE(withoutPack.environmentRequirements.empty());
     // Two jobs with identical input still differ in id, so a job's id names one request and not
     // its contents.
     EXPECT_NE(job.id, adapter.job(AgentRole::chief, task("T", "P", TaskRunState::plan), &pack).id);
+}
+
+TEST(NativeOrchestratorAdapter, EveryRoleGetsAJobForItsPrimaryAtEveryStage) {
+    ContextPack pack;
+    // Twelve items give a count of two digits.
+    pack.evidence.resize(12);
+    std::set<Uuid> jobIDs;
+    std::size_t jobTotal = 0;
+    for (const auto& route : adapter.routes({})) {
+        // A job may be asked for at any stage; the stage changes the prompt and nothing else.
+        for (const auto state : allCases<TaskRunState>()) {
+            SCOPED_TRACE(enumString(route.role) + " " + enumString(state));
+            const auto run = task("Tidy the parser", "/work/parser", state);
+            const auto job = adapter.job(route.role, run, &pack);
+            EXPECT_EQ(job.role, route.role);
+            EXPECT_EQ(job.provider, route.provider);
+            EXPECT_EQ(job.modelID, route.modelID);
+            EXPECT_EQ(job.environmentRequirements, route.requiredEnvironment);
+            EXPECT_EQ(job.prompt, expectedPrompt(route, run, pack.evidence.size()));
+            EXPECT_FALSE(job.id.isNil());
+            jobIDs.insert(job.id);
+            ++jobTotal;
+        }
+    }
+    EXPECT_EQ(jobIDs.size(), jobTotal) << "every job has an identity of its own";
+}
+
+TEST(NativeOrchestratorAdapter, JobPromptTakesTheTaskTextsAsTheyAre) {
+    // Title and project path. Each pair would come out changed if the texts were trimmed, escaped,
+    // joined into one line or read as a format.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"  padded  ", "/work/with space/"},
+        {"first line\nsecond line", "C:\\work\\p"},
+        {"100% of {0} and %s", "/work/{project}"},
+        {"Pr\u00fcfung \"A\"", "/work/\u6587\u6863"},
+    };
+    for (const auto& route : adapter.routes({})) {
+        for (const auto& [title, projectPath] : cases) {
+            SCOPED_TRACE(enumString(route.role) + " " + title);
+            const auto run = task(title, projectPath, TaskRunState::review);
+            EXPECT_EQ(adapter.job(route.role, run, nullptr).prompt, expectedPrompt(route, run, 0));
+        }
+    }
+}
+
+TEST(NativeOrchestratorAdapter, JobPromptLeavesOutOtherTaskAndEvidenceDetails) {
+    const auto plain = task("T", "P", TaskRunState::plan);
+    ContextPack plainPack;
+    plainPack.evidence.resize(2);
+
+    // Same title, project, stage and evidence count as above; everything set here must have no
+    // effect on the prompt.
+    TaskRun detailed = plain;
+    detailed.id = Uuid::random();
+    detailed.roles = {AgentRole::reviewer, AgentRole::specialist};
+    ContextPack detailedPack = plainPack;
+    detailedPack.taskID = detailed.id;
+    detailedPack.tokenBudget = 1;
+    detailedPack.evidence[0].title = "Notes";
+    detailedPack.evidence[0].excerpt = "Body of the notes";
+    // A stale item is still an item and counts like any other.
+    detailedPack.evidence[1].stale = true;
+
+    for (const auto role : allCases<AgentRole>()) {
+        EXPECT_EQ(adapter.job(role, detailed, &detailedPack).prompt, adapter.job(role, plain, &plainPack).prompt)
+            << enumString(role);
+    }
 }
 
 TEST(NativeOrchestratorAdapter, MissingEnvironmentListsUnsetAndEmptyVariables) {
@@ -272,9 +391,25 @@
     // A job without requirements has nothing missing, even in an empty environment.
     EXPECT_TRUE(adapter.missingEnvironment(router, {}).empty());
 
+    // For each role, unset and empty variables leave the route's whole list missing, and a value for
+    // each of them leaves nothing missing.
+    for (const auto& route : adapter.routes({})) {
+        SCOPED_TRACE(enumString(route.role));
+        const auto& required = route.requiredEnvironment;
+        const auto job = adapter.job(route.role, task("T", "P", TaskRunState::plan), nullptr);
+        EXPECT_EQ(adapter.missingEnvironment(job, {}), required);
+        EXPECT_EQ(adapter.missingEnvironment(job, environmentWith(required, "")), required);
+        EXPECT_TRUE(adapter.missingEnvironment(job, environmentWith(required, "set")).empty());
+    }
+
     OrchestrationJob repeated = planner;
     repeated.environmentRequirements = {"A", "B", "A"};
     // The requirements are checked one by one in their order: A is missing, B is set, A is missing
     // again, so A is listed twice.
     EXPECT_EQ(adapter.missingEnvironment(repeated, {{"B", "set"}}), (std::vector<std::string>{"A", "A"}));
-}
+
+    // The result keeps the order of the requirements, not the sorted order of the environment's keys.
+    OrchestrationJob unsorted = planner;
+    unsorted.environmentRequirements = {"C", "A", "B"};
+    EXPECT_EQ(adapter.missingEnvironment(unsorted, {{"A", ""}, {"B", "set"}}), (std::vector<std::string>{"C", "A"}));
+}
